While the Events window is open, each new text in the note display or the velocity number makes Qt lay the whole window out again. This happens on every note visited and every position of a dragged velocity slider, although the labels already have room for their texts. While edits are refused, dragging also writes the velocity number twice per position, only to end on the old one. Once the window has been opened, showing a note or moving the slider should cost no more than repainting what changed. Texts, edit results and the `Edited` signal must stay as they are.

The two labels that change during normal use are `display_`, which shows the note, and `velocityValue_`, which shows the number beside the slider. Both are ordinary `QLabel` objects in the grid, and both have only a minimum width. Their texts change for each note that `Show` displays and for each value the slider passes through in a drag. These are the paths where the player expects an immediate response, because a drag can produce dozens of values in a second.

The expensive part is not building the strings. When the text of a `QLabel` changes, the label calls `updateGeometry`, because its size hint may be different. That invalidates the layout of the parent, and a layout pass over every widget in the grid follows when the event loop next runs. The minimum width keeps the result of that pass the same, but it does not prevent the pass. So the window repeatedly calculates an arrangement it already has.

Qt has a way out of this. `updateGeometry` does not invalidate the parent's layout for a widget whose minimum and maximum size are equal in both directions, since no hint could change its place. If both labels have a fixed size, a new text leads only to a repaint of the label. A fixed width alone is not enough, because the height has to be fixed as well.

The question is which size to fix. Choosing one in the constructor would be simple, but a label with a fixed size no longer fills its grid cell. The sunken panel of the display could then become narrower than its column and sit centred in it, which changes the look of the window. I prefer to let the grid do its work once and then keep the size it gave each label. `Open` already calls `adjustSize` before the first placement, and that call activates the layout, so the labels have their real sizes immediately afterwards.

Fixing them at that point does not move anything. Each label then asks for exactly the cell it already fills, so the next layout pass arrives at the same column width and row height. It belongs in the branch guarded by `placed_`, because the sizes need to be taken only once. The placement that follows still reads `frameGeometry` from the window as `adjustSize` left it.

A fixed label can no longer grow, so its width has to be right from the start. At present the display measures the sample "00 C#" plus 12 pixels, and the velocity label measures "000". If some other text were wider in the player's font, the label could grow today, whereas a fixed one would cut the text off. I therefore measure the texts themselves, for all values from 0 to 127, and take the widest. That is 128 short measurements per label when the window is built, and none later. The 12 pixel margin of the display stays.

For this, the display text is needed both when measuring and in `Show`. A small helper around `styles::EditorNoteText` keeps the two from drifting apart. I considered a table of ready-made strings as well, but building one short string per note is negligible next to a layout pass, and a table would need its own bounds check. Setting both labels to `Qt::PlainText` is worthwhile, though, because it spares Qt the check for markup in each new text.

The slider handler has a second, smaller waste. It writes the new value to the label first and only then finds out whether `SetVelocity` accepts it. On a refusal with a current note it moves the slider back and writes the label again. Suppose the note has velocity 90 and the player drags to 91 while something plays. The label goes from "90" to "91" and back to "90", which is two text changes and a layout pass for a number that ends where it began.

I make the handler determine the final value first and write the label once. In the same example the label is given "90" while it already holds "90", and `QLabel::setText` returns at once for an equal text, so nothing is repainted or laid out. If the edit is accepted, the label gets "91" once. If it is refused and there is no current note, the label still shows the slider's value, as it does today.

The order around `Edited` matters. Today the label already holds the new number when the signal goes out, and a receiver may depend on that, so the signal is emitted after the label is written. The `showing_` check also keeps its meaning: a move made by `Show` updates the number but never reaches `SetVelocity`. The `QSignalBlocker` stays as well, since resetting the slider must not enter the handler again.

For stepping, take a move from note 60 with velocity 100 to note 62 with velocity 80. `EditorNoteText` gives "5 C" for the first and "5 D" for the second, and the number goes from "100" to "80". Under the present code both labels invalidate the layout and the grid is calculated again. With fixed sizes the same two texts appear in the same places, and only the widgets that changed are repainted. One limit remains: if the application font changes after the first opening, the labels keep their old size. The minimum widths are already measured only once today, so I accept that.

A test should open the window and check that both labels have equal minimum and maximum sizes, and that these sizes stay the same after visiting several notes. It should also check that the widest note text fits the display. For the slider, an accepted value should emit `Edited` exactly once with the label already showing the new number. A refused value should return the slider and the label to the note's velocity without emitting the signal.

@@ -5,7 +5,8 @@
  * Step and "Change" both show the note and sound it, keeping it in sounding_ until the button's
  * release handler stops it. Show sets showing_ while it moves the boxes and slider, so the
  * slider's handler does not take that move for an edit. Open moves the editor's cursor and places
- * the window beside its owner the first time.
+ * the window beside its owner the first time; it then also fixes the size of the two labels whose
+ * texts change, so that a new note or velocity repaints them without laying the window out again.
  */
 #include "gui/style_events_window.h"
 
@@ -16,6 +17,28 @@
 #include "gui/guarded.h"
 
 namespace kalo::gui {
+
+namespace {
+
+// The display's text for a note.
+QString NoteText(int note) { return QString::fromStdString(styles::EditorNoteText(note)); }
+
+// The width, in the font of `label`, of the widest text `textOf` gives for 0 to 127, the values a
+// note and a velocity can have.
+template <typename TextOf>
+int WidestText(const QLabel& label, TextOf textOf) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int widest = 0;
+  for (int value = 0; value <= 127; ++value)
+    widest = std::max(widest, metrics.horizontalAdvance(textOf(value)));
+  return widest;
+}
+
+// Fixes `label` at the size the grid gave it. A new text in a label that may still change its size
+// makes Qt lay out the whole window again; in a label of fixed size it only repaints the label.
+void PinSize(QLabel& label) { label.setFixedSize(label.size()); }
+
+}  // namespace
 
 StyleEventsWindow::StyleEventsWindow(app::Arranger& arranger, QWidget* owner)
     : QWidget(owner, Qt::Tool), arranger_(arranger), side_(arranger.Creator()) {
@@ -39,9 +62,11 @@
   display_->setFrameShape(QFrame::Panel);
   display_->setFrameShadow(QFrame::Sunken);
   display_->setAlignment(Qt::AlignCenter);
-  // Wide enough for a text such as "00 C#" plus a margin, so the display does not change width
-  // from note to note.
-  display_->setMinimumWidth(display_->fontMetrics().horizontalAdvance("00 C#") + 12);
+  // Plain text spares Qt the search for markup in each new text.
+  display_->setTextFormat(Qt::PlainText);
+  // Wide enough for the text of every note plus a margin: Open fixes the label at the size it has
+  // in the grid, and a wider text would be cut off from then on.
+  display_->setMinimumWidth(WidestText(*display_, NoteText) + 12);
   grid->addWidget(display_, 0, 2);
 
   note_ = new QComboBox;
@@ -64,21 +89,30 @@
   velocity_->setToolTip("The note's velocity (only while nothing plays)");
   velocity_->setRange(0, 127);
   velocityValue_ = new QLabel("0");
-  velocityValue_->setMinimumWidth(velocityValue_->fontMetrics().horizontalAdvance("000"));
+  velocityValue_->setTextFormat(Qt::PlainText);
+  velocityValue_->setMinimumWidth(
+      WidestText(*velocityValue_, [](int velocity) { return QString::number(velocity); }));
   connect(velocity_, &QSlider::valueChanged, this, [this](int value) {
-    velocityValue_->setText(QString::number(value));
+    // The value the slider ends on. The label is written once, when it is known, so a refused edit
+    // does not change the label's text to and fro.
+    int shown = value;
+    bool edited = false;
     // Set while Show moves the slider; without this check a note being displayed would be written
     // back as an edit.
-    if (showing_) return;
-    // Only while stopped; the slider returns to the note's velocity when the edit is refused.
-    if (side_.Events().SetVelocity(value)) {
-      Q_EMIT Edited();
-    } else if (const auto& current = side_.Events().Current()) {
-      // Blocks the slider's signal so that resetting it does not re-enter this handler.
-      const QSignalBlocker block(velocity_);
-      velocity_->setValue(current->Velocity);
-      velocityValue_->setText(QString::number(current->Velocity));
+    if (!showing_) {
+      // Only while stopped; the slider returns to the note's velocity when the edit is refused.
+      edited = side_.Events().SetVelocity(value);
+      if (!edited) {
+        if (const auto& current = side_.Events().Current()) {
+          // Blocks the slider's signal so that resetting it does not re-enter this handler.
+          const QSignalBlocker block(velocity_);
+          velocity_->setValue(current->Velocity);
+          shown = current->Velocity;
+        }
+      }
     }
+    velocityValue_->setText(QString::number(shown));
+    if (edited) Q_EMIT Edited();
   });
   grid->addWidget(velocity_, 2, 0, 1, 2);
   grid->addWidget(velocityValue_, 2, 2);
@@ -161,6 +195,9 @@
     placed_ = true;
     // Sized first so that frameGeometry gives the real width for the placement below.
     adjustSize();
+    // adjustSize has laid out the grid, so both labels have their final sizes here.
+    PinSize(*display_);
+    PinSize(*velocityValue_);
     const QRect owner = parentWidget()->window()->frameGeometry();
     const QScreen* screen = parentWidget()->window()->screen();
     // A 1024 by 768 area is assumed when the owner's window has no screen.
@@ -196,7 +233,7 @@
     // gives 9, clamped to 7.
     octave_->setCurrentIndex(std::clamp(note->Note / 12 - 1, 0, octave_->count() - 1));
     velocity_->setValue(note->Velocity);
-    display_->setText(QString::fromStdString(styles::EditorNoteText(note->Note)));
+    display_->setText(NoteText(note->Note));
   } else {
     display_->setText("-");
   }
